The test that compares the parsed ZIP directory with the platform's ZIP reader is weaker than it looks. It takes an entry's content from a single read, although a reader may return fewer bytes than asked for, and it uses the results of that read and of the size lookup without checking that they succeeded. For a deflated entry it checks neither CRC nor data. Please make the comparison cover name, method, size, CRC and content for stored and deflated entries alike, independent of how reads are split, with a failed read or size lookup reported by its error text.

The loop over the parsed entries checks the name and the size of each one, and then confirms that `entry_data_offset` finds the data. Everything after that sits inside `if (e.method == 0)`. There the test opens the entry through the ZIP reader, fills a string of `e.size` bytes with one `read`, and compares the content and the CRC with what the directory says.

The first fault is that single read. `ZipEntryReader::read` promises up to `out.size()` bytes and returns 0 at the end of the entry, so a short read is legitimate. Suppose a stored entry of 3,000 bytes, the size of the payload this test builds, comes back as 2,048 bytes and then 952. Today `ASSERT_EQ(*reader->read(expected), e.size)` compares 2,048 with 3,000 and fails, although neither the directory nor the reader has done anything wrong. It probably passes now because the reader happens to fill the whole span, but the interface does not guarantee that.

The same line has a second fault: it dereferences the `Result` before anyone has asked whether it holds a value. A failed read leaves the optional inside it empty, so a CRC error in the reader ends in undefined behaviour instead of a test failure with the error text. `*zip->entry_size(i)` does the same, and `ASSERT_TRUE(reader)` at least stops the test but drops the message.

The third fault is one of coverage. "contents/t.txt" is meant to be the deflated entry, yet its content is never looked at, because its method is not 0. If the parser returned a CRC of 0 for it, or a wrong compressed size, the present loop would still pass as long as name and size were right and a local header was found. The directory parser exists to supply exactly those fields, so a deflated entry deserves the same scrutiny as a stored one.

For the reads I want a small helper, `read_to_end`, which calls `read` until it gets 0, appends each piece, and passes on the error text when a read fails. With its 1,000-byte buffer, the 3,000-byte entry needs at least three reads that return data and one that returns 0, and it gives the same string if some of them are shorter. The five bytes of "hello" arrive in one or more reads, followed by the 0. Going on until 0 also matters for damage, since a decoder may report a mismatch only once the last bytes have been consumed. An entry without content simply gives an empty string.

I could instead keep one read and merely check its `Result`, but that would leave the dependence on a full span. A loop written inside the test body would cure that too. However, I need the same loop for a second kind of reader, and `EntryDecoder::read` has the same signature and the same meaning of 0 as the ZIP reader. A function template therefore serves both without a wrapper.

That second reader is how I cover the deflated data. Its raw bytes cannot be compared with the content directly, so `decoded` takes `compressed_size` bytes from the offset that `entry_data_offset` found and feeds them to an `EntryDecoder`, which is told the method, size and CRC from the parsed entry. The decoder inflates when the method says so and reports an error when the declared size or CRC does not match. Its output is then compared with what the ZIP reader yields. If the CRC for "contents/t.txt" were parsed as 0, the direct comparison with `crc32_update` would now fail, and the decoder would refuse the entry as well. If `compressed_size` were cut short, the decoder would run out of input before it reached the declared size.

The stored case keeps its own comparison of raw bytes with content. It is the most direct evidence that the data offset is right, and the archive's side of it does not pass through the decoder at all. The size and CRC checks move out of the branch, so that they apply to both methods.

Three more expectations keep the comparison honest. Each case now lists the methods it expects, 0 for the stored entries and 8 for "contents/t.txt", so the deflated path cannot quietly vanish if a method is misread. The ZIP reader's `entry_count` must also match the number of expected names before the loop starts, because the loop indexes the reader, the parsed entries and the expected names by the same position. The reader's own name for each position is compared too, which confirms that both sides are describing the same entry.

What the test should pin down is agreement in all three cases, ZIP64, plain and with a comment, on name, method, size, CRC and content. Since a failure inside the loop could come from either entry of an archive, I also add the entry's name to the trace. Nothing outside the test needs to change: the reader and the decoder already offer all the calls involved, and the comparison asks only for what their interfaces promise.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -74,6 +77,35 @@
                                   });
 }
 
+// Everything the reader yields up to its end. One read may give less than was asked for, and damage
+// may show only at the last one, so reading goes on until it returns 0.
+template <class Reader> Result<std::string> read_to_end(Reader& reader) {
+    std::string all;
+    std::string buffer(1000, '\0');
+    while (true) {
+        const auto got = reader.read(buffer);
+        if (!got) return fail<std::string>(got.error());
+        if (*got == 0) return all;
+        all.append(buffer, 0, *got);
+    }
+}
+
+// The entry's content decoded from the archive's bytes at data, going only by what the parsed
+// directory says of it. The decoder refuses content that does not match the stated size and CRC.
+Result<std::string> decoded(const std::string& archive, const DirectoryEntry& e, std::uint64_t data) {
+    const std::string raw = archive.substr(data, e.compressed_size);
+    std::size_t at = 0;
+    const auto compression =
+        e.method == 0 ? platform::EntryCompression::Stored : platform::EntryCompression::Deflated;
+    platform::EntryDecoder decoder;
+    decoder.start({compression, e.size, e.crc}, [&](std::span<char> out) -> Result<std::size_t> {
+        const std::size_t copied = raw.copy(out.data(), out.size(), at);
+        at += copied;
+        return copied;
+    });
+    return read_to_end(decoder);
+}
+
 TEST(ZipDirectory, ReadsZip64AndArchivesWithACommentAsTheZipReaderDoes) {
     testing::TempDir dir;
     const std::string payload = testing::pseudo_random_bytes(3000, 5);
@@ -91,11 +123,12 @@
         const char* what;
         std::string archive;
         std::vector<std::string> names;
+        std::vector<std::uint16_t> methods; // 0 stored, 8 deflated
     };
     const std::vector<Case> cases = {
-        {"zip64", zip64_archive("contents/z.txt", "hello"), {"contents/z.txt"}},
-        {"plain", testing::read_file(dir / "plain.zip"), {"contents/a.bin", "contents/t.txt"}},
-        {"with a comment", commented, {"contents/a.bin", "contents/t.txt"}},
+        {"zip64", zip64_archive("contents/z.txt", "hello"), {"contents/z.txt"}, {0}},
+        {"plain", testing::read_file(dir / "plain.zip"), {"contents/a.bin", "contents/t.txt"}, {0, 8}},
+        {"with a comment", commented, {"contents/a.bin", "contents/t.txt"}, {0, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,25 +138,35 @@
         ASSERT_TRUE(zip) << zip.error();
         auto parsed = directory_of(c.archive);
         ASSERT_TRUE(parsed) << parsed.error();
-        // Must stop the test on a mismatch, because the loop below indexes both lists by position.
+        // Must stop the test on a mismatch, because the loop below indexes all of them by position.
+        ASSERT_EQ(zip->entry_count(), c.names.size());
         ASSERT_EQ(parsed->entries.size(), c.names.size());
         for (std::size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i]);
             const DirectoryEntry& e = parsed->entries[i];
             EXPECT_EQ(e.name, c.names[i]);
-            EXPECT_EQ(e.size, *zip->entry_size(i));
+            EXPECT_EQ(zip->entry_name(i), e.name);
+            EXPECT_EQ(e.method, c.methods[i]);
+            const auto size = zip->entry_size(i);
+            ASSERT_TRUE(size) << size.error();
+            EXPECT_EQ(e.size, *size);
             // The local header found from the directory leads to the data.
             const auto data =
                 entry_data_offset(e, c.archive.substr(e.local_header_offset, LOCAL_HEADER_BYTES));
             ASSERT_TRUE(data);
+            auto reader = zip->open_entry(i);
+            ASSERT_TRUE(reader) << reader.error();
+            const auto expected = read_to_end(*reader);
+            ASSERT_TRUE(expected) << expected.error();
+            ASSERT_EQ(expected->size(), e.size);
+            EXPECT_EQ(platform::crc32_update(0, *expected), e.crc);
+            const auto content = decoded(c.archive, e, *data);
+            ASSERT_TRUE(content) << content.error();
+            EXPECT_EQ(*content, *expected);
             // Only a stored entry has its content verbatim in the archive, so only there can the
             // raw bytes be compared.
             if (e.method == 0) {
-                std::string expected(e.size, '\0');
-                auto reader = zip->open_entry(i);
-                ASSERT_TRUE(reader);
-                ASSERT_EQ(*reader->read(expected), e.size);
-                EXPECT_EQ(c.archive.substr(*data, e.compressed_size), expected);
-                EXPECT_EQ(platform::crc32_update(0, expected), e.crc);
+                EXPECT_EQ(c.archive.substr(*data, e.compressed_size), *expected);
             }
         }
     }
